Printing from the statistics dialog puts only a picture of the two charts on the paper. The summary line and the question table are missing, and so is the pass mark that the pass rate depends on, so a teacher cannot file the page or hand it out by itself. The print-out should be a full report for the chosen group: title, summary, pass mark, both charts and the question rows, running over numbered pages with the column headings repeated. The print dialog should stop offering a page range, and a print that fails should be reported.

Today `print` asks for a printer, takes the picture from `ChartsImage`, scales it to the page with `Qt::KeepAspectRatio` and draws it from the top-left corner. Nothing else reaches the paper. The dialog holds a good deal more than the two charts, namely the summary text and a question table whose last column explains what went wrong in each question.

The missing pass mark is the least obvious gap. A printed pass rate means little without the mark it was computed at, and on screen that mark stands only in the `PassMark` spin box. Copying the summary onto the paper would therefore not be enough, so I print the pass mark as a line of its own under the summary.

There is also a layout reason why I cannot simply add text below the picture. Suppose each chart view is 470 by 310, so the stacked picture is 470 by 620, and the page is 700 by 1000. The present scaling gives 700 by 923, which leaves 77 units for everything else. That is not enough for a question table of any length.

So I place the charts side by side, each in half of the page width and at most half of the usable height. With the same numbers, each chart becomes 350 by 230, one at x = 0 and the other at x = 350, and most of the page stays free. I also render the two views straight onto the printer's painter instead of going through a bitmap. The bars and labels then no longer have to be enlarged from screen pixels.

`ChartsImage` keeps its stacked layout. It is public, and its declared promise is both charts, one above the other, at their shown size. `SaveChartsPng` is documented as writing that picture, and a test calls it both with a good path and with a missing folder. Printing simply stops using `ChartsImage`, so the saved PNG does not change.

For the contents I considered building the report again from the loaded statistics. That would mean a second copy of the code that formats each cell, and the paper could drift away from the screen. Reading `Summary->text()` and the items of `QuestionTable` prints exactly what the teacher is looking at. It also means that if the summary label holds an error text at that moment, the paper carries that text rather than hiding it.

The page logic goes into a small class, `TStatsReport`, in the unnamed namespace, because the dialog's header should not change for this. It remembers how far down the page it has written. Before each block it checks whether the block still fits, and if not, it writes the page number and starts a new page. The last two text lines of the page height are kept free for that number.

The table needs a bit more care than plain text. The details cell can wrap, so a row is as high as its tallest cell, measured with the painter's own font on the printer. The first row on a page is measured together with the heading row. A heading therefore cannot be left alone at the bottom of a page, and every page that continues the table starts with the headings again.

The headings are a literal list in the constructor, next to a literal column count of 6. The printed table needs a width for each of those columns, and a separate list of widths would have to be kept in step by hand. I put heading and width share together in `kColumns` and let the constructor take both the count and the labels from it. The window still gets the same six headings in the same order, and the shares 14, 8, 8, 8, 11 and 51 add up to 100.

A few edge cases follow from this. When the table has no rows, the table part is left out, so no bare heading is printed. A block at the top of a page is always drawn there, even if it is taller than the page, since a new page would give a huge details cell no more room. Such a cell is cut at the bottom of the page, which I accept, because it would need far more text than these details are likely to hold.

A report that can run over several pages raises a question that one picture did not: the print dialog's page range. The code never reads a range from the printer, so a teacher who chose page 2 might still get everything. Honouring the range would mean drawing some pages and skipping others for a report that is usually short. I turn the option off instead, so the dialog does not offer a choice that is not followed.

Failure is silent at present as well. `QPainter p(&printer)` is constructed and used without asking whether painting started, so a printer that refuses the job leaves the teacher with no page and no message. I call `begin` explicitly and show an error box when it returns false. A failed `newPage` is remembered and reported once at the end. `box::Error` is already the way this file reports a picture that cannot be saved.

The font deserves a word. I take the dialog's own font so that the Chinese text uses the same family as on screen, but I set it to 9 points. A point size follows the printer's resolution, whereas a pixel size inherited from the screen could come out tiny. The heights come from the same painter that draws, so measuring and drawing agree.

A test should pin down that the question table still has its six columns with the headings 题目, 分值, 答卷, 答对, 答对率 and 详情, since they now come from `kColumns`. The print path sits behind a modal dialog and is harder to drive. If that is worth automating, printing a group with many questions to a PDF and checking that it has more than one page would cover the page breaks. By hand, I would check a group without question figures, a long table and a cancelled dialog, which must still print nothing.

@@ -4,7 +4,8 @@
  * the histogram of totals, the question table and the right-rate chart for the chosen group. It
  * does this from FLoad, without reading the database again. fillBars reuses each chart by
  * replacing its series and axes. ChartsImage draws both chart views into one picture, which
- * savePng writes to a file and print scales onto the page.
+ * savePng writes to a file. print writes a report of the chosen group with TStatsReport: the
+ * summary, the pass mark, both charts and the question table, over as many pages as they need.
  */
 #include "Statistics.h"
 
@@ -20,6 +21,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -34,7 +36,9 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace exam
 {
@@ -45,6 +49,25 @@
 {
 
 constexpr int kBandWidth = 10; // points per bar of the histogram
+constexpr int kReportFontSize = 9; // of the printed report, in typographic points
+constexpr int kReportTextFlags = int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// The columns of the question table, in the window and on paper.
+struct TQuestionColumn {
+    QStringView Heading;
+    int Share; // percent of the page width when printed; all shares add up to 100
+};
+constexpr TQuestionColumn kColumns[] = {
+    {u"题目", 14}, {u"分值", 8}, {u"答卷", 8}, {u"答对", 8}, {u"答对率", 11}, {u"详情", 51},
+};
+
+QStringList columnHeadings()
+{
+    QStringList headings;
+    for (const TQuestionColumn &column : kColumns)
+        headings << column.Heading.toString();
+    return headings;
+}
 
 // share is a fraction: 0.456 becomes "45.6%".
 QString percent(double share)
@@ -107,6 +130,147 @@
     series->attachAxis(y);
 }
 
+// Writes the printed report from the top of the page downwards. A block that does not fit under
+// the one before it starts a new page.
+class TStatsReport
+{
+public:
+    // The painter is already active on the printer.
+    TStatsReport(QPrinter &printer, QPainter &painter, const QFont &font)
+        : FPrinter(printer), FPainter(painter), FFont(font)
+    {
+        FFont.setPointSize(kReportFontSize);
+        setBold(false);
+        FLine = FPainter.fontMetrics().lineSpacing();
+        // The last two lines of each page are kept for the page number.
+        FArea = FPainter.viewport().adjusted(0, 0, 0, -2 * FLine);
+        FTop = FArea.top();
+    }
+
+    // A text over the full width, wrapped where needed.
+    void Paragraph(const QString &text, bool bold = false)
+    {
+        setBold(bold);
+        const int height = textHeight(text, FArea.width());
+        if (!fits(height))
+            newPage();
+        FPainter.drawText(QRect(FArea.left(), FTop, FArea.width(), height), kReportTextFlags, text);
+        FTop += height + FLine / 2;
+    }
+
+    // The charts side by side, each in an equal part of the width and at most half a page high.
+    void Charts(const QList<QChartView *> &views)
+    {
+        const int width = FArea.width() / int(views.size());
+        QList<QSize> sizes;
+        int height = 0;
+        for (const QChartView *view : views) {
+            sizes << view->size().scaled(width, FArea.height() / 2, Qt::KeepAspectRatio);
+            height = std::max(height, sizes.last().height());
+        }
+        if (!fits(height))
+            newPage();
+        for (int i = 0; i < views.size(); ++i)
+            views[i]->render(&FPainter, QRectF(QPointF(FArea.left() + i * width, FTop), sizes[i]));
+        FTop += height + FLine / 2;
+    }
+
+    // The rows of the question table as the window shows them; nothing for an empty table.
+    void Questions(const QTableWidget &table)
+    {
+        const QStringList headings = columnHeadings();
+        setBold(true);
+        const int headingHeight = rowHeight(headings);
+        bool headed = false; // the headings stand on the current page
+        for (int r = 0; r < table.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table.columnCount(); ++c)
+                cells << table.item(r, c)->text();
+            setBold(false);
+            // The first row of a page is measured with the headings, so they never stand alone.
+            if (!fits(rowHeight(cells) + (headed ? 0 : headingHeight))) {
+                newPage();
+                headed = false;
+            }
+            if (!headed)
+                drawRow(headings, true);
+            headed = true;
+            drawRow(cells, false);
+        }
+    }
+
+    // Numbers the last page and ends the print; false when a page could not be started.
+    bool Finish()
+    {
+        drawPageNumber();
+        return FPainter.end() && FOk;
+    }
+
+private:
+    void setBold(bool bold)
+    {
+        QFont font = FFont;
+        font.setBold(bold);
+        FPainter.setFont(font);
+    }
+    // At the top of a page every block counts as fitting, since a new page would give no more room.
+    bool fits(int height) const
+    {
+        return FTop == FArea.top() || FTop + height <= FArea.top() + FArea.height();
+    }
+    int textHeight(const QString &text, int width) const
+    {
+        return FPainter.boundingRect(QRect(0, 0, width, FArea.height()), kReportTextFlags, text).height();
+    }
+    // The width for the text of a cell; half a line's height separates it from the next column.
+    int cellWidth(int column) const { return FArea.width() * kColumns[column].Share / 100 - FLine / 2; }
+    int rowHeight(const QStringList &cells) const
+    {
+        int height = 0;
+        for (int c = 0; c < cells.size(); ++c)
+            height = std::max(height, textHeight(cells[c], cellWidth(c)));
+        return height + FLine / 2;
+    }
+    // One table row with a line under it.
+    void drawRow(const QStringList &cells, bool bold)
+    {
+        setBold(bold);
+        const int height = rowHeight(cells);
+        int x = FArea.left();
+        for (int c = 0; c < cells.size(); ++c) {
+            FPainter.drawText(QRect(x, FTop, cellWidth(c), height), kReportTextFlags, cells[c]);
+            x += cellWidth(c) + FLine / 2;
+        }
+        FTop += height;
+        FPainter.drawLine(FArea.left(), FTop - FLine / 4, FArea.right(), FTop - FLine / 4);
+    }
+    void drawPageNumber()
+    {
+        // The font of the block being written is kept.
+        FPainter.save();
+        setBold(false);
+        FPainter.drawText(QRect(FArea.left(), FArea.top() + FArea.height() + FLine, FArea.width(), FLine),
+                          Qt::AlignHCenter, u"第 %1 页"_s.arg(++FPage));
+        FPainter.restore();
+    }
+    void newPage()
+    {
+        drawPageNumber();
+        if (!FPrinter.newPage())
+            FOk = false;
+        FTop = FArea.top();
+    }
+
+    QPrinter &FPrinter;
+    QPainter &FPainter;
+    QFont FFont;
+    QRect FArea;   // the page without the lines of the page number
+    int FLine = 0; // height of a text line
+    int FTop = 0;  // where the next block starts
+    int FPage = 0; // pages numbered so far
+    bool FOk = true;
+};
+
 } // namespace
 
 TStatsDlg::TStatsDlg(TExamDb &db, const TDJFile *store, QWidget *parent) : QDialog(parent)
@@ -149,10 +313,9 @@
     charts->addWidget(QuestionChart);
     layout->addLayout(charts, 3);
 
-    QuestionTable = new QTableWidget(0, 6, this);
+    QuestionTable = new QTableWidget(0, int(std::size(kColumns)), this);
     QuestionTable->setObjectName(u"QuestionTable"_s);
-    QuestionTable->setHorizontalHeaderLabels(
-        {u"题目"_s, u"分值"_s, u"答卷"_s, u"答对"_s, u"答对率"_s, u"详情"_s});
+    QuestionTable->setHorizontalHeaderLabels(columnHeadings());
     QuestionTable->horizontalHeader()->setStretchLastSection(true);
     QuestionTable->verticalHeader()->hide();
     QuestionTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -318,16 +481,27 @@
 {
     QPrinter printer;
     QPrintDialog dlg(&printer, this);
+    // The report is always printed whole, so the dialog offers no page range.
+    dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
     // A cancelled print dialog prints nothing.
     if (dlg.exec() != QDialog::Accepted)
         return;
-    const QImage image = ChartsImage();
-    QPainter p(&printer);
-    const QRect page = p.viewport();
-    // The image is scaled to fit the page, keeping its aspect ratio, and drawn from the page's
-    // top-left corner.
-    const QSize fitted = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-    p.drawImage(QRect(page.topLeft(), fitted), image);
+    QPainter p;
+    if (!p.begin(&printer)) {
+        box::Error(this, u"不能开始打印！"_s);
+        return;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    // The texts come from the widgets, so the paper shows what the window shows.
+    TStatsReport report(printer, p, font());
+    report.Paragraph(windowTitle() + u' ' + GroupComboBox->currentText(), true);
+    report.Paragraph(Summary->text());
+    // The summary gives the pass rate without the mark it was computed at.
+    report.Paragraph(u"及格分数 %1"_s.arg(PassMark->value()));
+    report.Charts({TotalsChart, QuestionChart});
+    report.Questions(*QuestionTable);
+    if (!report.Finish())
+        box::Error(this, u"打印没有完成！"_s);
 }
 
 } // namespace exam
